The tests for real message boxes only ever answer by clicking a button. Escape, Enter and closing the window are documented ways to answer, but no test uses them, so a question that took Escape for Ja would go unnoticed. Two notices are shown without their answer being checked. A button text that matches nothing leaves the box open and blocks the run for good. Cover Escape and closing for every defined style, and Enter for both kinds of question. Check that unscripted answers agree with a closed box, and make an unanswered box a test failure instead of a hang.

The present helper, showAndPress(), can answer a real box in one way. Its timer lambda walks over box->buttons(), appends each text to look.buttons and clicks the button whose text equals press. A user has more ways to answer, and the contract in the header depends on them: for style 36, Escape and closing answer kIdNo, and style 292 behaves as 36 except that Nein is the default button. None of that can be expressed through a parameter that is only a button text.

The Enter case shows the gap best. The test for destructive questions checks that defaultButton is "&Nein", and its comment says that the other default changes only what Enter does. It then presses "&Ja" by a click and expects kIdYes. The default button is therefore read as a property, while the effect that the property exists for is never exercised.

The second weakness is in the helper itself, and its own comment admits it: if no button matches, nothing closes the box and the call does not come back. Take style 36 with press set to "Nein", without the ampersand. The lambda compares "Nein" with "&Ja" and "&Nein", finds no match, clicks nothing and returns. messageBox() keeps running its nested event loop, so the run stands still with no message about the cause.

This matters more once keys are involved. A wrong button text is a typing error in a test, but a box that ignores Escape would be a regression in the program. That is just what the new cases have to detect, and they must detect it with a failure rather than by blocking. So the hang has to be dealt with together with the new ways of answering.

I split the helper into two concerns. showAndAct() shows the box, records its look and then runs a BoxAction, which is a std::function taking the QMessageBox. Three small factories supply the actions: clickButton(), pressKey() and closeWindow(). showAndPress() stays as a thin wrapper with the same parameters, so the tests that only want a click need no rewriting.

An alternative would be more parameters on showAndPress(), for example a key beside the button text, with one of the two left empty. Such calls read badly, and every further way of answering would lengthen the lambda. An enumeration of ways has a similar drawback, because clicking needs a text and pressing a key needs a key code. A callable carries whatever its own action needs.

For the keys I send a QKeyEvent straight to the box with QApplication::sendEvent(). The Qt Test module offers key helpers, but this file does not use it, and relying on it might also require a change to the build. QKeyEvent belongs to the Qt GUI library, which the file already uses through QFontMetrics. The event goes to the box and not to the focused button, so Enter passes through the dialog's own handling of its default button.

The order inside the lambda changes slightly. Today a button is clicked in the middle of the loop that lists the texts, and a comment has to explain why the list is still complete. In the new form all texts are collected first and the action runs afterwards, so the recorded look comes entirely from before the answer. The box is still alive after the action, because messageBox() cannot return while the lambda is running inside its event loop.

After the action I ask box->isVisible(). Clicking a button or closing a QDialog hides it synchronously, so a box that is still visible has not been answered. In that case the helper records a failure naming the available buttons and calls done(0). I prefer done() to close() here, since a QMessageBox without an escape button ignores a close request. With the mistyped "Nein" from above, the new lines report a failure that lists "&Ja" and "&Nein", and the call returns.

The guard has a limit. It acts on the box that the lambda finds as the active modal widget. If there is none, ASSERT_NE leaves the lambda as it does today, and the helper has nothing to close. I leave that case alone, because it means that no modal box appeared at all, which is a different fault from an unanswered one.

For questions, the new test runs styles 36 and 292 through Escape and through closing, and expects kIdNo, which is 7, all four times. Style 36 is the more telling of the two, because its default button is Ja: an implementation that confused the default button with the escape button would return kIdYes, which is 6. Afterwards the test checks that no top-level widget remains, since these exits should destroy the box just as a click does.

For the notices, styles 48, 4112 and 64, the documented result is kIdOk, which is 1, and there is only one button. Escape and closing should therefore give 1 as well. The existing checks after the information and exclamation boxes look only at the icon and ignore result, so a wrong answer from a clicked OK would pass there. I add the missing comparison with kIdOk to both.

The scripted responder deserves a case of its own. With an empty queue it answers kIdOk for OK boxes and kIdNo for questions, and tests that use it rely on those defaults being realistic. For each of the five styles the new test closes a real box and then asks the responder for the same style. The answers should agree: 7 and 7 for style 292, 1 and 1 for style 64. A count of five requests confirms that the real boxes did not go through the responder.

Enter is pinned in the destructive-question test, next to the default buttons it depends on. Key_Return on style 36 should give 6 and on style 292 should give 7. I leave Enter on the notices out, because the contract says nothing about a default button there. All these expectations follow from the documented styles and results, so the program itself needs no change. The comments at the top of the file and above the helper have to describe the new ways of answering.

@@ -1,8 +1,8 @@
 /*
  * Tests the two ways MessageBoxes can answer. With a responder set, messageBox() records the
  * request and takes the reply from the responder, with no window. Without one it shows a real
- * QMessageBox and blocks, so showAndPress() queues a timer first, which inspects the box and
- * presses a button from inside its event loop.
+ * QMessageBox and blocks, so showAndAct() queues a timer first, which inspects the box and
+ * answers it from inside its event loop: by a button, by a key or by closing the window.
  */
 #include "platform/qt/message_box.h"
 
@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace orbilo::platform {
 namespace {
@@ -43,7 +46,7 @@
   EXPECT_EQ(responder.countText(QStringLiteral("Noch einmal?")), 1u);
 }
 
-// Acts on the box once it is the active modal widget, as a user would.
+// What a box looked like before it was answered.
 struct BoxLook {
   // These are copies, taken while the box is open, so that a test can compare them after it has
   // closed.
@@ -56,11 +59,36 @@
   int width = 0;
 };
 
-// Shows a box, presses the button whose text equals `press`, stores the answer in `result` and
-// returns what the box looked like. The text must match exactly, with its "&": if no button
-// matches, nothing closes the box and the call does not come back.
-BoxLook showAndPress(MessageBoxes& boxes, int style, const QString& caption, const QString& press,
-                     int* result) {
+// What a test does to the open box in the place of a user.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks the button whose text equals `text`. The text must match exactly, with its "&".
+BoxAction clickButton(const QString& text) {
+  return [text](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() == text) b->click();
+    }
+  };
+}
+
+// Sends the key to the box itself, not to the button that has the keyboard focus.
+BoxAction pressKey(Qt::Key key) {
+  return [key](QMessageBox& box) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  };
+}
+
+// Closes the window, as the close button in its title bar does.
+BoxAction closeWindow() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
+// Shows a box, carries out `action` on it, stores the answer in `result` and returns what the box
+// looked like. If the action leaves the box open, the test fails and the box is closed here, since
+// messageBox() would go on waiting for an answer.
+BoxLook showAndAct(MessageBoxes& boxes, int style, const QString& caption, const BoxAction& action,
+                   int* result) {
   BoxLook look;
   // Queued before the blocking call below, this runs as soon as the box's event loop does. The
   // captured references stay valid because this function cannot return before the box has closed.
@@ -73,15 +101,23 @@
     look.stayOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (box->defaultButton()) look.defaultButton = box->defaultButton()->text();
     look.width = box->width();
-    // The loop goes on after the click, so all buttons are listed. messageBox() cannot return
-    // before this lambda does.
-    for (QAbstractButton* b : box->buttons()) {
-      look.buttons.append(b->text());
-      if (b->text() == press) b->click();
+    for (const QAbstractButton* b : box->buttons()) look.buttons.append(b->text());
+    action(*box);
+    // The box still exists here: messageBox() cannot return before this lambda does.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box was not answered; its buttons are "
+                    << qPrintable(look.buttons.join(QStringLiteral(", ")));
+      box->done(0);
     }
   });
   *result = boxes.messageBox(nullptr, QStringLiteral("Text"), caption, style);
   return look;
+}
+
+// showAndAct() for the most common action, a click on the button with the text `press`.
+BoxLook showAndPress(MessageBoxes& boxes, int style, const QString& caption, const QString& press,
+                     int* result) {
+  return showAndAct(boxes, style, caption, clickButton(press), result);
 }
 
 TEST(MessageBoxes, ShowsGermanButtonsIconsAndDefaultCaption) {
@@ -109,12 +145,43 @@
 
   BoxLook info =
       showAndPress(boxes, kStyleInformation, QStringLiteral("Installation"), QStringLiteral("OK"), &result);
+  EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(info.icon, QMessageBox::Information);
   BoxLook warn = showAndPress(boxes, kStyleExclamation, {}, QStringLiteral("OK"), &result);
+  EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(warn.icon, QMessageBox::Warning);
   // The list also holds hidden top-level widgets, so a box that was closed but not destroyed would
   // be found.
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "a box was left open";
+}
+
+// Whoever leaves a question without choosing a button has not agreed to it,
+// even where Ja is the default button.
+TEST(MessageBoxes, EscapeAndClosingAnswerAQuestionWithNein) {
+  MessageBoxes boxes;
+  for (const int style : {kStyleQuestion, kStyleQuestionDefaultNo}) {
+    SCOPED_TRACE(style);
+    int result = 0;
+    showAndAct(boxes, style, {}, pressKey(Qt::Key_Escape), &result);
+    EXPECT_EQ(result, kIdNo);
+    showAndAct(boxes, style, {}, closeWindow(), &result);
+    EXPECT_EQ(result, kIdNo);
+  }
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "a box was left open";
+}
+
+// A notice has one button, so every way out of it means OK.
+TEST(MessageBoxes, EscapeAndClosingAnswerANoticeWithOk) {
+  MessageBoxes boxes;
+  for (const int style : {kStyleExclamation, kStyleStopSystem, kStyleInformation}) {
+    SCOPED_TRACE(style);
+    int result = 0;
+    const BoxLook look = showAndAct(boxes, style, {}, pressKey(Qt::Key_Escape), &result);
+    EXPECT_EQ(look.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(result, kIdOk);
+    showAndAct(boxes, style, {}, closeWindow(), &result);
+    EXPECT_EQ(result, kIdOk);
+  }
 }
 
 // The catch-up question names the last session in its caption: the box is
@@ -148,6 +215,11 @@
   EXPECT_EQ(destructive.icon, QMessageBox::Question);
   // The other default changes only what Enter does: a pressed Ja still counts as Ja.
   EXPECT_EQ(result, kIdYes);
+  // Enter itself gives the answer of the default button.
+  showAndAct(boxes, kStyleQuestion, {}, pressKey(Qt::Key_Return), &result);
+  EXPECT_EQ(result, kIdYes);
+  showAndAct(boxes, kStyleQuestionDefaultNo, {}, pressKey(Qt::Key_Return), &result);
+  EXPECT_EQ(result, kIdNo);
   ScriptedResponder responder;
   // From here on no box appears, and the same style takes the responder's path with an empty
   // queue.
@@ -156,5 +228,23 @@
       << "an unscripted destructive question is answered with the safe No";
 }
 
+// Tests with a responder rely on its default answers, so these must be the
+// ones that a real box gives when it is closed without a choice.
+TEST(ScriptedResponder, DefaultAnswerIsThatOfAClosedBox) {
+  MessageBoxes boxes;
+  ScriptedResponder responder;
+  for (const int style : {kStyleExclamation, kStyleQuestion, kStyleQuestionDefaultNo, kStyleStopSystem,
+                          kStyleInformation}) {
+    SCOPED_TRACE(style);
+    int closed = 0;
+    boxes.setResponder(nullptr);
+    showAndAct(boxes, style, {}, closeWindow(), &closed);
+    boxes.setResponder(&responder);
+    EXPECT_EQ(boxes.messageBox(nullptr, QStringLiteral("Text"), {}, style), closed);
+  }
+  // One request for each style: the real boxes did not reach the responder.
+  EXPECT_EQ(responder.count(), 5u);
+}
+
 }  // namespace
 }  // namespace orbilo::platform
